A playback session counts as ended only when the graph reports normal completion. If a filter gives up on a runtime error, or the user closes a renderer's own window, the graph reports an abort instead. That event is taken from the queue and discarded, so the main program can keep seeing a running item that will never finish. Please make a session count as ended after an error abort or a user abort too, so that the state query answers 0 as it does after completion. Other graph events must still leave the session's state alone.

`take_events` empties the graph's event queue on the event window's thread. For each event it calls `FreeEventParams` and then compares `code` with `EC_COMPLETE`; only a match sets `ended`. Any other code is removed from the queue and leaves no trace. That is right for progress and state notifications, but wrong for the two events that say playback has been given up.

Those two are `EC_ERRORABORT`, which a filter sends when a runtime error stops it, and `EC_USERABORT`, which a renderer sends when the user closes its window. DirectShow does not promise an `EC_COMPLETE` after either of them, and the filter graph manager does not stop the graph by itself. The header documents command 4 as answering 0 without a graph or once the graph has reported completion, and otherwise with the graph's own state. After an abort the main program can therefore keep receiving "running" for an item that will never complete, and it has no reason to move on.

I set the existing `ended` flag for these events and do not introduce a separate error state. The protocol describes reply 0 of command 4 as "stopped or ended", and an aborted item fits that description, so neither the wire format nor the main program has to learn a new value. The flag is already atomic and already written from this thread, so threading does not change either. The cost is that the main program cannot tell an abort from a normal end. Making that visible would need a protocol change, which is a separate decision. The comment on `ended` in the header mentions only completion and deserves wider wording when that header is next changed.

The obvious alternative is to call `media_control->Stop()` as soon as the abort arrives. I reject it because this code runs on the event window's thread, while the session is built, run and queried on the main thread. `Stop` can also wait for streaming threads, and blocking the event thread on them invites a deadlock. Setting the flag is enough for the state query, and the graph stays as it is until the main thread deals with it. I say so in the comment above `take_events`, because a reader may otherwise expect a stop there.

The choice of codes needs some care. `EC_STREAM_ERROR_STOPPED` concerns one stream, and the others may go on playing, so ending the item there could cut off good audio because of a broken video stream. `EC_DEVICE_LOST` is also sent when a device comes back, so its code alone does not mean an end. I leave both out. The decision goes into a small function, `ends_playback`, in the unnamed namespace, where a switch names the three accepted codes and gives a reason for each.

Take a queue that holds `EC_ERRORABORT` with `E_FAIL` as its first parameter, followed by `EC_PAUSED`. Under the present lines both events are freed, neither equals `EC_COMPLETE`, and `ended` remains false. With the new condition the first event sets `ended` to true, and the second is still taken and changes nothing. A queue with only `EC_COMPLETE` sets the flag under both versions, and a queue with only `EC_PAUSED` sets it under neither.

The loop itself keeps its shape. It does not stop at the abort, so a burst is still emptied completely and a late message still finds nothing. The parameters are still freed before the code is examined, which is safe because the decision uses only `code` and never the freed values. An abort followed by a completion sets the flag twice, which is harmless.

A test can build a session, query its graph for `IMediaEventSink` and call `Notify` with each code. It should wait for `ended` after `EC_ERRORABORT` and after `EC_USERABORT`, using a fresh session for each, and check that `state_reply` then returns 0. It should also pin down that `EC_STREAM_ERROR_STOPPED` leaves the flag false, and that `EC_COMPLETE` still sets it. Notifications arrive through a posted message, so the test has to poll with a time limit and not read the flag immediately.

@@ -1,5 +1,6 @@
 // A session's life and its event window. The constructor and destructor run on the main thread; the
-// event window's thread creates, serves and destroys its window.
+// event window's thread creates, serves and destroys its window, and notes when the graph reports that
+// playback is over, be it by completion or by an abort.
 #include "playback/player/session.h"
 
 #include <commctrl.h>
@@ -19,6 +20,21 @@
   HANDLE ready;
   HWND* window;
 };
+
+// Whether the graph event `code` means that the item's playback is over. An abort counts like completion:
+// the graph need not report EC_COMPLETE after one, and it does not stop by itself, so its own state would
+// go on saying "running". EC_STREAM_ERROR_STOPPED is no end: it concerns one stream, and the others may
+// still be playing. Nor is EC_DEVICE_LOST, which is also sent when a device comes back.
+bool ends_playback(long code) {
+  switch (code) {
+    case EC_COMPLETE:    // the streams were played to their end
+    case EC_ERRORABORT:  // a filter gave up on a runtime error
+    case EC_USERABORT:   // the user closed a renderer's own window
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -98,14 +114,15 @@
 }
 
 // The graph posts one message per queued event; whatever is queued is taken, so that a message that
-// arrives late finds nothing and a burst leaves nothing behind.
+// arrives late finds nothing and a burst leaves nothing behind. After an abort the graph is left as it
+// is: this thread only raises `ended`, and stopping the graph is the main thread's part.
 void session_t::take_events() {
   if (!media_event) return;
   long code = 0;
   LONG_PTR p1 = 0, p2 = 0;
   while (media_event->GetEvent(&code, &p1, &p2, 0) == S_OK) {
     media_event->FreeEventParams(code, p1, p2);
-    if (code == EC_COMPLETE) ended = true;
+    if (ends_playback(code)) ended = true;
   }
 }
 
